The test in which several threads make their first GetIDsOfNames call together does not make sure that they do so together. It opens the start event without knowing whether the threads have reached their wait, so a slow thread can miss the race and the test still passes. A failed CreateThread is not noticed either, and the wait for the threads can then return while others are still running on the test's local data. The calls should begin only once every created thread is ready. A missing thread should be reported as such, and the test must not go on before the created threads have ended.

The test creates its threads in a loop and calls SetEvent on start right after the last CreateThread. Each thread waits on start, then builds a FakeLocaleResources and calls GetIDsOfNames. CreateThread returns as soon as a thread exists, not when it has run, so nothing tells the test that a thread has reached WaitForSingleObject before the event opens. The event is manual-reset and stays set, so a late thread passes straight through and makes its call whenever it gets scheduled.

That matters because the test exists to check that one load happens when the first calls overlap. Suppose seven of the eight threads are waiting and the eighth has not been scheduled yet. Under the present lines the event opens anyway, and if the eighth thread runs after the load has finished, it simply finds the type information there. The count is still 1 and the test passes, although that thread did not take part in the race. In an extreme schedule the first thread finishes alone, and even an unguarded load would look correct.

The second weakness is in the join. The result of CreateThread goes into threads unchecked, and the result of WaitForMultipleObjects is ignored. If the third creation fails, the array holds a null handle, WaitForMultipleObjects returns WAIT_FAILED at once, and the test closes its handles and reads results that the other threads may still be writing. When the test then returns, calls is destroyed while those threads hold pointers into it. What should be a clear report of a missing thread becomes a use of freed memory.

I add a semaphore to FirstCall, next to the start event. Each thread releases it once just before it waits on start, and the test takes one count for every thread it created before it calls SetEvent. A longer Sleep before SetEvent would only make a late thread less likely, whereas the semaphore makes the test wait for as long as the scheduler needs. A semaphore also fits better than an event here, because it counts arrivals without a separate interlocked counter. Its maximum is kThreads, so no release can exceed it.

I also move the construction of the fake object and the names array ahead of the release. After start opens, a thread then has nothing left to do but call GetIDsOfNames, which keeps the first calls closer together. A small gap remains between ReleaseSemaphore and WaitForSingleObject, but a thread in that gap has already been scheduled and has only the wait itself ahead of it. This is not a proof of simultaneous entry, but it removes the wide window of thread startup.

For a failed creation I record a test failure and keep only the valid handles. An ASSERT inside the creation loop is tempting but wrong: it would leave the test while earlier threads are still blocked on start, with calls about to go away. So the loop uses EXPECT_NE, and the threads that do exist are still released and joined. With two threads created and the third failing, the new lines take one semaphore count per valid handle, open the event and wait for each valid handle in turn. The call without a thread keeps E_UNEXPECTED, so the check of its result fails as well.

I join with one WaitForSingleObject per thread instead of WaitForMultipleObjects. The order does not matter because all of them must end anyway, and a separate wait also handles an empty list without a special case. Each result is compared with WAIT_OBJECT_0, so a failed wait is reported. The start event and the semaphore go into UniqueHandle from common/Ownership.h, so that the start event is not leaked if the semaphore cannot be created. Both are closed only when the test ends, after the join.

The test should also pin down the barrier itself. Once every thread is ready and before SetEvent, I expect typeLibraryLoads to be 0. This relies on the counter being zeroed earlier in the test and on the fake's construction not loading anything, which is probably so, since loading belongs to the first late-bound call. The check fails if a thread has got past the start event early and has already entered the load by then. The final expectations of one load, the GetString id for each call and one queued cleanup keep their meaning and now rest on a race that really takes place.

@@ -240,22 +240,25 @@
     return realLoadRegTypeLib(library, major, minor, lcid, loaded);
 }
 
-// One record per thread: the shared start event, plus the result and id that the thread stores for
-// the test to check after the join.
+// One record per thread: the shared start event and the shared semaphore that counts the threads
+// ready for it, plus the result and id that the thread stores for the test to check after the join.
 struct FirstCall {
     HANDLE start;
+    HANDLE ready;
     HRESULT result;
     DISPID id;
 };
 
-// Each thread builds its own fake object once the start event opens. All of them then make their
-// first GetIDsOfNames at about the same time against the one shared type-information holder.
+// Each thread builds its own fake object, reports that it is ready and waits for the start event.
+// Once that opens, only the call is left to do, so all of them make their first GetIDsOfNames at
+// about the same time against the one shared type-information holder.
 DWORD WINAPI FirstGetIDsOfNamesOnThread(void* context)
 {
     auto* call = static_cast<FirstCall*>(context);
-    WaitForSingleObject(call->start, INFINITE);
     FakeLocaleResources object;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetString")};
+    ReleaseSemaphore(call->ready, 1, nullptr);
+    WaitForSingleObject(call->start, INFINITE);
     call->result = object.GetIDsOfNames(IID_NULL, names, 1, kEnglishUs, &call->id);
     return 0;
 }
@@ -275,21 +278,32 @@
 
     // A manual-reset event: once set, it releases every waiting thread together instead of one at
     // a time.
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(start, nullptr);
+    UniqueHandle<HANDLE, CloseHandle> start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start);
+    // Every thread adds one to the semaphore's count just before it waits for the start event.
+    UniqueHandle<HANDLE, CloseHandle> ready(CreateSemaphoreW(nullptr, 0, static_cast<LONG>(kThreads), nullptr));
+    ASSERT_TRUE(ready);
     // calls is sized before any thread starts and is never resized, so the pointers handed to the
     // threads stay valid.
-    std::vector<FirstCall> calls(kThreads, FirstCall{start, E_UNEXPECTED, DISPID_UNKNOWN});
+    std::vector<FirstCall> calls(kThreads, FirstCall{start.Get(), ready.Get(), E_UNEXPECTED, DISPID_UNKNOWN});
     std::vector<HANDLE> threads;
-    for (auto& call : calls)
-        threads.push_back(CreateThread(nullptr, 0, FirstGetIDsOfNamesOnThread, &call, 0, nullptr));
-    SetEvent(start);
-    // bWaitAll is TRUE, so this returns only after all eight threads have ended. A single wait
-    // handles at most MAXIMUM_WAIT_OBJECTS handles.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads)
+    for (auto& call : calls) {
+        HANDLE thread = CreateThread(nullptr, 0, FirstGetIDsOfNamesOnThread, &call, 0, nullptr);
+        // Not fatal: the threads already created use calls and must be joined before it goes away.
+        EXPECT_NE(thread, nullptr);
+        if (thread)
+            threads.push_back(thread);
+    }
+    // One count per created thread: after this loop all of them are at the start event.
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(WaitForSingleObject(ready.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(typeLibraryLoads, 0) << "no thread may load before the start event opens";
+    SetEvent(start.Get());
+    // The loop ends only after every created thread has ended.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
-    CloseHandle(start);
+    }
 
     // Eight racing first calls must produce one load, GetString's id for every thread, and a
     // single queued cleanup.
